Overview lines can carry text that is not a number where the article's size or line count belongs, for example an Xref field from a server that omits both. The resulting header block then claims that text as Bytes or Lines. Leave such a header out, but keep the article and its other headers.

The loop in OverviewHeaders names each piece by position through kFields[i - 1], and AppendHeader checks only whether the value is empty. Nothing looks at whether the value fits the name. That is harmless for free text such as Subject, but Bytes and Lines are counts. If a server leaves both out and puts an extra field straight after References, that field lands in the Bytes position. A piece "Xref: news.test misc.test:150" there currently becomes the header line "Bytes: Xref: news.test misc.test:150", which is wrong for anything that later reads the size. With the check it adds no header line, while a piece "2310" in the same position still gives "Bytes: 2310".

I put the test in a small helper, IsCount, and call it in the loop for the pieces past kRequiredFields, since these are the optional counts. Putting it inside AppendHeader would force that function to know which names are numeric, although it otherwise treats all names alike. Skipping the whole line would be too harsh, because the article's number and its required fields are still good. Writing the stray field under its own name is also possible, but it would mean trusting a header name taken from a misplaced field, so I prefer to leave it out.

IsCount accepts digits with blanks around them, so a padded " 52 " is still written exactly as it arrives. It only inspects the text and converts nothing, so a very long count cannot overflow. An empty piece fails the check and adds no line, which matches what AppendHeader does with an empty value. A piece of blanks alone, or "-1", does get a header line today and no longer will; neither is a usable count. Each piece is judged separately, so a bad Bytes value does not cost the article a good Lines value.

The comment at the top says that each non-empty field is written, so it needs the exception for these two. A test should pin down the Xref text in the Bytes position with the article still returned, a bad size next to a good line count, and a padded count that is kept.

@@ -3,7 +3,7 @@
  * block back into per-article header blocks. OverviewHeaders takes the block line by line, splits
  * each line at its tabs with SplitFields, checks the leading number against the range and against
  * the numbers already taken, and writes each non-empty field under its fixed header name with
- * AppendHeader.
+ * AppendHeader, Bytes and Lines only when IsCount finds a number in them.
  */
 #include "news/nntp_overview.h"
 
@@ -52,6 +52,16 @@
   return true;
 }
 
+// Whether a size or line count is a number: digits, with blanks around them
+// allowed. A server that leaves the counts out may send an extra field
+// ("Xref: ...") in their place.
+bool IsCount(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void AppendHeader(std::string& block, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   block.append(name).append(": ");
@@ -91,6 +101,9 @@
     }
     NntpHeaderBlock header{number, {}};
     for (std::size_t i = 1; i < fields.size(); ++i) {
+      // The pieces after the required ones are Bytes and Lines; one that is
+      // no number is left out, and the article keeps its other headers.
+      if (i > kRequiredFields && !IsCount(fields[i])) continue;
       // Piece i is named by kFields[i - 1], so the first piece after the number becomes Subject;
       // empty pieces add no header line.
       AppendHeader(header.text, kFields[i - 1], fields[i]);
